The input device classification repeats one rule by hand: an event code counts only when the device also announces that code's event type. `Classify` spells the check out beside each key, relative and absolute test, so a new test can easily omit it and misjudge a device. The table parser also carries a flag just to avoid classifying an empty device, although classifying one changes nothing. Please state the rule once per event type, make the classification read as plain questions about the device, and drop the needless bookkeeping. The resulting readings must stay exactly as they are today.

`Classify` decides what a device is from its capability bits, and every key, relative and absolute code it tests depends on a second bit, the event type in `d.ev`. Today that dependency is written out at each use. The key half goes through a local `keys`, which then appears in front of the keyboard loop, the left button, the pen, the finger and the touch tests. The relative and absolute halves repeat `d.ev.Has(...)` inline, and the absolute one wraps two axis pairs in nested parentheses.

None of these tests is wrong, but the rule lives in the caller of the data and not with the data. Someone who adds a test for another button has to remember `keys &&`, and nothing complains if they forget: `d.key.Has(code)` compiles and looks reasonable. So I want `InputDevice` itself to answer whether the device can send a code, with the event type already taken into account.

I give the struct three small members: `HasKey` for one key code, and `HasRel` and `HasAbs` for a pair of axes. The axis members take both codes because `Classify` never asks about a single axis; it always needs x and y together. `HasAbs` then serves both the plain position and the multitouch position, and `absolute` becomes two calls joined by `||`. Property bits belong to no event type, so `d.prop.Has(kPropDirect)` stays a direct test.

The members use the event type constants, which are declared after the struct at present. A namespace-scope constant has to be declared before an inline member body can name it, so the struct moves below the constants, directly above `Classify`. An alternative is to mask the key and axis bits while parsing, so that unannounced codes are cleared from the start. I prefer not to do that: it either relies on the EV line arriving before the others or needs a separate step at the end of each block, and it hides the rule from the reader of `Classify`. Local lambdas inside `Classify` would also work, but they would lengthen a function I am trying to shorten.

The keyboard loop needs a little care. It starts from `keys` today, so a device without key events skips it. If I start from `true`, the first pass asks `HasKey(1)`, which is false for such a device, and the loop stops with `keyboard` false. A device that does announce key events still has to hold every code from 1 to 31. The event type is now tested again on each pass, which is one more bit test for at most 31 passes and does not matter here.

In `ClassifyInputDevices`, `any` becomes true on each capability line that has an equals sign, and `flush` calls `Classify` only then. When `any` is false, no field of `dev` has been assigned, so `dev` is still a default `InputDevice`. With no bits set, the keyboard loop fails at once, and neither `absolute` nor `relative` holds, so `out` is left alone. The flag therefore guards against nothing, and `flush` can classify and reset unconditionally. This also covers consecutive blank lines and the final `flush` after a trailing blank line.

Take a mouse that announces key and relative events, with `kBtnLeft`, `kRelX` and `kRelY` set and no absolute axes. Under the present lines `mouse_button` and `relative` are true, `absolute` is false, and `pointer` becomes true; `HasKey` and `HasRel` give the same values. If the same mouse does not announce `kEvKey`, `mouse_button` is false both ways and `pointer` is not set. A direct device with both absolute axes but no key events has `pen`, `finger` and `mouse_button` false, and `direct` alone still sets `touch`.

Tests should pin these equivalences through `ClassifyInputDevices`, which the header declares as reachable by tests. Useful cases are a block whose key bits are set without the key event type, an absolute device with only the multitouch pair, and text with several blank lines or with a block that has no capability lines. `ReadInput` feeds the input snapshot and keeps its signature, so its caller needs no change.

@@ -64,14 +64,6 @@
 
  private:
   std::vector<uint64_t> words_;
-};
-
-struct InputDevice {
-  Bits prop;
-  Bits ev;
-  Bits key;
-  Bits rel;
-  Bits abs;
 };
 
 // Event types, codes and properties of linux/input-event-codes.h.
@@ -91,29 +83,41 @@
 constexpr unsigned kBtnStylus = 0x14b;
 constexpr unsigned kPropDirect = 1;
 
+// One device's capabilities. A code counts only when the device also announces its event type,
+// which the questions below take into account.
+struct InputDevice {
+  Bits prop;
+  Bits ev;
+  Bits key;
+  Bits rel;
+  Bits abs;
+
+  bool HasKey(unsigned code) const { return ev.Has(kEvKey) && key.Has(code); }
+  // Both axes of a movement, or of a position.
+  bool HasRel(unsigned x, unsigned y) const { return ev.Has(kEvRel) && rel.Has(x) && rel.Has(y); }
+  bool HasAbs(unsigned x, unsigned y) const { return ev.Has(kEvAbs) && abs.Has(x) && abs.Has(y); }
+};
+
 void Classify(const InputDevice& d, InputReading& out) {
-  const bool keys = d.ev.Has(kEvKey);
   // A keyboard has the first row of keys, escape to D; a power button or a media remote has not.
-  bool keyboard = keys;
-  for (unsigned k = 1; keyboard && k < 32; ++k) keyboard = d.key.Has(k);
+  bool keyboard = true;
+  for (unsigned k = 1; keyboard && k < 32; ++k) keyboard = d.HasKey(k);
   out.keyboard = out.keyboard || keyboard;
 
-  const bool mouse_button = keys && d.key.Has(kBtnLeft);
-  const bool relative = d.ev.Has(kEvRel) && d.rel.Has(kRelX) && d.rel.Has(kRelY);
-  const bool absolute =
-      d.ev.Has(kEvAbs) && ((d.abs.Has(kAbsX) && d.abs.Has(kAbsY)) ||
-                           (d.abs.Has(kAbsMtPositionX) && d.abs.Has(kAbsMtPositionY)));
+  const bool mouse_button = d.HasKey(kBtnLeft);
+  const bool relative = d.HasRel(kRelX, kRelY);
+  const bool absolute = d.HasAbs(kAbsX, kAbsY) || d.HasAbs(kAbsMtPositionX, kAbsMtPositionY);
   const bool direct = d.prop.Has(kPropDirect);
   if (absolute) {
-    const bool pen = keys && (d.key.Has(kBtnToolPen) || d.key.Has(kBtnStylus));
-    const bool finger = keys && d.key.Has(kBtnToolFinger);
+    const bool pen = d.HasKey(kBtnToolPen) || d.HasKey(kBtnStylus);
+    const bool finger = d.HasKey(kBtnToolFinger);
     if (!pen && finger && !direct) {
       out.touchpad = true;
       out.pointer = true;
     } else if (pen || mouse_button) {
       // A drawing tablet moves the pointer, as does the absolute pointer of a virtual machine.
       out.pointer = true;
-    } else if ((keys && d.key.Has(kBtnTouch)) || direct) {
+    } else if (d.HasKey(kBtnTouch) || direct) {
       out.touch = true;
     }
   } else if (relative && mouse_button) {
@@ -222,11 +226,10 @@
   InputReading out;
   out.keyboard_checked = out.pointer_checked = out.touch_checked = out.touchpad_checked = true;
   InputDevice dev;
-  bool any = false;
+  // A device without capabilities, as between two blank lines, adds nothing to the reading.
   auto flush = [&] {
-    if (any) Classify(dev, out);
+    Classify(dev, out);
     dev = InputDevice();
-    any = false;
   };
   ForEachLine(text, [&](std::string_view line) {
     if (base::TrimSpace(line).empty()) {
@@ -239,7 +242,6 @@
     if (eq == std::string_view::npos) return;
     const std::string_view name = line.substr(0, eq);
     const Bits bits(line.substr(eq + 1));
-    any = true;
     if (name == "PROP") dev.prop = bits;
     if (name == "EV") dev.ev = bits;
     if (name == "KEY") dev.key = bits;
